When a check fails in the parser tests for empty logs or for text pieces, the output does not say which input was being decoded. Each input in those two loops should be named in the failure message, so that a broken case can be recognised without a debugger.

Both loops run the same expectations over several inputs, and nothing in the failure output identifies the input. In the empty-log test the loop runs over `identity_only`, `erased` and a five-byte vector, and the expected values are the same for all three. A failure there reports the same line and the same expression whichever image caused it. In the text-piece test the expected text differs between cases, but two of them, `{zeros}` and `{letters}`, both expect an empty text, so the expected value does not tell them apart.

I give each input a short description and pass it to `SCOPED_TRACE` at the top of the loop body. For the text pieces this means one more field in the existing `Case`. The three images need a small `Case` struct and a `cases` array, because the present initializer list has nowhere to put a name. I could append a message to each expectation with `<<`, but the empty-log loop has several of them and a later one could easily miss the message. Tracing the loop index would be shorter, but the reader would have to count entries, and the number would change meaning when a case is inserted.

Suppose the parser wrongly returned a trip for the five-byte image. Today the failure says only that `contents.trips.empty()` is false. With the trace it also carries "fewer bytes than an identity block". Likewise, if the lone `letters` piece came back as text, the output would show that text against an empty one, and the trace would add "a full piece alone", which rules out the all-zero piece.

The inputs, the expected texts and the expectations stay as they are, so a passing run checks what it checked before. The trace lives inside the loop body, so it ends with each iteration and cannot label a check that comes after the loop. This needs no test of its own; breaking one expected text locally is enough to see the name in the output.

@@ -63,8 +63,18 @@
     const std::vector<uint8_t> identity_only(16, 0);
     std::vector<uint8_t> erased(16, 0);
     erased.insert(erased.end(), {0xFF, 0x02, 0, 0, 0, 0});
-    for (const auto& image : {identity_only, erased, std::vector<uint8_t>(5, 0)}) {
-        const TLogContents contents = decode_log_image(image);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+    };
+    const Case cases[] = {
+        {"the identity block alone", identity_only},
+        {"erased memory after the identity block", erased},
+        {"fewer bytes than an identity block", std::vector<uint8_t>(5, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TLogContents contents = decode_log_image(c.image);
         EXPECT_TRUE(contents.trips.empty());
         EXPECT_TRUE(contents.log_text.isEmpty());
         EXPECT_EQ(contents.fault_code, 0);
@@ -158,16 +168,18 @@
     const QByteArray all_letters(reinterpret_cast<const char*>(letters.data()), 32);
 
     struct Case {
+        const char* what;
         std::vector<TTextPiece> pieces;
         QByteArray text;
     };
     const Case cases[] = {
-        {{abc}, "ABC"},
-        {{zeros}, ""},
-        {{abc, letters}, "ABC" + all_letters},
-        {{letters}, ""}, // no zero byte at all: nothing is kept
+        {"letters behind zeros", {abc}, "ABC"},
+        {"zeros alone", {zeros}, ""},
+        {"a full piece after one that gave text", {abc, letters}, "ABC" + all_letters},
+        {"a full piece alone", {letters}, ""}, // no zero byte at all: nothing is kept
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TLogImageBuilder log;
         for (const TTextPiece& piece : c.pieces)
             log.text_piece(piece);
